Kind words miss close relatives of formats they already cover: "image" finds cr2 but not cr3, "video" finds 3gp but not 3g2, and "exe" does not find a .exe file. People who search by kind silently lose those files.

Please add:
- audio: m4b, aifc, mka
- video: ogv, m2v, vob, 3g2
- image: jxl, avif, cr3, orf, raf, rw2
- document: docm, xlsm, pptm, tsv
- archive: zst, tbz2, txz, tzst
- executable: exe, dll, msi, bat, cmd

Everything listed today stays. An entry that is empty, repeated within its kind, or written with a dot or capital letter should break the build.

Each kind in this code is a pair of arrays: the words a query may use, and the extensions those words stand for. kindTable joins the pairs. A search by kind is therefore only as good as its extension array, and an extension missing from the array is a file missing from the results. Nothing tells the user that a format is unknown, so the gap looks like an absent file.

The arrays have gaps right beside entries they already hold. imageExtensions lists "cr2", "nef", "arw" and "dng", which are raw camera formats, but not "cr3", "orf", "raf" or "rw2". It has "webp" and "heif" but neither "avif" nor "jxl". videoExtensions has "3gp" without "3g2", and audioExtensions has "aiff" and "aif" without "aifc". archiveExtensions has "tgz", yet it has no matching short name for the tar files compressed with "bz2" or "xz", both of which it lists on their own.

The executable kind is the most surprising. One of its words is "exe", but executableExtensions does not contain "exe". It covers shell scripts, shared libraries and packages through "sh", "dylib", "so" and "pkg", while the Windows counterparts "bat", "cmd", "dll" and "msi" are absent. Such files can easily sit on any disk, for example in a downloads folder, so I see no reason to tie this kind to one platform.

Two names show the effect. Take "IMG_0001.CR3" and the image kind. The bytes after the last dot are folded to "cr3", and today no entry in imageExtensions equals that, so the name is not an image. With "cr3" in the array it is one. For "setup.exe" and the word "exe", the folded extension is "exe"; today the array runs from "app" to "dmg" without it, so the answer is no, and afterwards it is yes.

My rule for what to include is that a new entry must be a near relative of something its kind already holds. That gives three additions for audio, four for video, six for images, four for documents, four for archives and five for executables. I leave out "com" on purpose: many saved names end in a web domain, and they would all turn into executables. The kind words themselves stay as they are, because the existing words already describe these files well.

I place each new extension next to its relative instead of at the end of the array. "cr3" directly after "cr2" is easier to review than a mixed tail, and the next missing relative is easier to spot. The existing entries keep their order relative to one another. Whether an extension is found does not depend on its position, but code that prints or shows a list will have the new names in between, so I say this in a short comment above the arrays.

A compound form such as "tar.xz" needs no entry. The extension is what follows the last dot, so "backup.tar.xz" is already covered by "xz". In the same way, "backup.tar.zst" becomes an archive through the new "zst". Only the one-piece names "tbz2", "txz" and "tzst" need entries of their own, just as "tgz" has one.

That rule also exposes a trap for whoever extends the arrays. If somebody did write "tar.zst" into archiveExtensions, the code would compile today, and the entry could never match, because no text after the last dot contains a dot. ExtensionList asks for lower case without a dot, but nothing enforces this on the arrays. With 26 more entries to maintain, I want a wrong one to fail at the place where it is written.

So I check the arrays at compile time. isWellFormed rejects an empty extension, a dot, and any character that asciiFold would change. isConsistent applies it to every extension of one kind and also rejects a repeat within that kind. A static_assert runs this over all of kindTable, so a kind added later is covered without further work. The arrays are constexpr already, and the check costs nothing at run time. A check in the ExtensionList constructor would be the wrong place, because that constructor probably also receives extensions typed by users, and those should not be judged by rules for our own tables.

The check looks at one kind at a time and deliberately not across kinds. "pkg" and "dmg" stand in both the archive and the executable arrays on purpose, and a rule against any overlap would reject them. None of the new entries appears in a second kind, so overlap stays limited to what exists now. This matters for the code that chooses a symbol for a row, since it builds one ExtensionList per kind and returns the symbol of a list that matches.

The arrays get longer: images go from 18 to 24 entries, documents from 18 to 22, and the other four end at 17 or 18. All the new names are at most four bytes long, so they fit the packed form for extensions of up to eight bytes and never need the string comparison. CandidateSource gives up on lists longer than maxAlternatives, however. I still have to check that this limit is at least 24; if it is not, the image kind probably loses a shortcut and searches more slowly, with the same results.

Tests should pin down the user-visible part: for each kind, one or two new names match through its word, including one in capitals such as "IMG_0001.CR3", and "setup.exe" matches through "exe". One existing entry per kind should be asserted as well, so that a slip while rearranging the arrays is noticed. The compile-time check needs no test of its own, since a bad entry stops the build. I also mention it in the opening comment, which describes what this code does.

@@ -1,9 +1,9 @@
 /*
- * Holds the tables that map kind words such as "image" to lists of extensions, and tests file
- * names against an extension list. The ExtensionList constructor packs each listed extension of up
- * to eight bytes into one 64-bit number and sets one hashed bit per number in a mask. matches
- * finds the last dot within reach, and contains checks the mask first, then the packed list.
- * Longer extensions fall back to folded string comparison.
+ * Holds the tables that map kind words such as "image" to lists of extensions, checks those lists
+ * at compile time, and tests file names against an extension list. The ExtensionList constructor
+ * packs each listed extension of up to eight bytes into one 64-bit number and sets one hashed bit
+ * per number in a mask. matches finds the last dot within reach, and contains checks the mask
+ * first, then the packed list. Longer extensions fall back to folded string comparison.
  */
 #include "Query/FileKind.hpp"
 
@@ -18,33 +18,62 @@
 
 using Words = std::string_view;
 
+// Within a list, related extensions stand together, such as "cr2" and "cr3". The order does not
+// affect matching.
 constexpr Words audioWords[] = {"audio"};
-constexpr Words audioExtensions[] = {"mp3", "m4a", "aac",  "flac", "wav", "aiff", "aif", "ogg",
-                                     "oga", "wma", "alac", "opus", "mid", "midi", "caf"};
+constexpr Words audioExtensions[] = {"mp3",  "m4a",  "m4b",  "aac", "flac", "wav", "aiff",
+                                     "aif",  "aifc", "ogg",  "oga", "mka",  "wma", "alac",
+                                     "opus", "mid",  "midi", "caf"};
 constexpr Words videoWords[] = {"video"};
-constexpr Words videoExtensions[] = {"mp4", "mkv", "mov",  "avi", "wmv",  "flv", "webm",
-                                     "m4v", "mpg", "mpeg", "3gp", "m2ts", "ts",  "mts"};
+constexpr Words videoExtensions[] = {"mp4", "mkv",  "mov", "avi", "wmv",  "flv", "webm",
+                                     "ogv", "m4v",  "m2v", "mpg", "mpeg", "vob", "3gp",
+                                     "3g2", "m2ts", "ts",  "mts"};
 constexpr Words imageWords[] = {"image", "images", "pic", "pics"};
-constexpr Words imageExtensions[] = {"jpg",  "jpeg", "png", "gif", "bmp", "tiff", "tif", "heic", "heif",
-                                     "webp", "raw",  "cr2", "nef", "arw", "dng",  "svg", "ico",  "icns"};
+constexpr Words imageExtensions[] = {"jpg",  "jpeg", "jxl",  "png",  "gif", "bmp", "tiff", "tif",
+                                     "heic", "heif", "avif", "webp", "raw", "cr2", "cr3",  "nef",
+                                     "arw",  "orf",  "raf",  "rw2",  "dng", "svg", "ico",  "icns"};
 constexpr Words documentWords[] = {"doc", "docs", "document", "documents"};
-constexpr Words documentExtensions[] = {"pdf",   "doc",     "docx", "xls", "xlsx", "ppt",
-                                        "pptx",  "txt",     "rtf",  "odt", "ods",  "odp",
-                                        "pages", "numbers", "key",  "md",  "csv",  "epub"};
+constexpr Words documentExtensions[] = {"pdf",  "doc", "docx", "docm",  "xls",     "xlsx",
+                                        "xlsm", "ppt", "pptx", "pptm",  "txt",     "rtf",
+                                        "odt",  "ods", "odp",  "pages", "numbers", "key",
+                                        "md",   "csv", "tsv",  "epub"};
 // Some extensions, such as "pkg" and "dmg", belong to two kinds, but a word looks up only its own
 // kind.
 constexpr Words archiveWords[] = {"zip", "compressed", "archive"};
-constexpr Words archiveExtensions[] = {"zip", "rar", "7z",  "tar", "gz",   "bz2", "xz",
-                                       "tgz", "dmg", "pkg", "iso", "cpgz", "zipx"};
+constexpr Words archiveExtensions[] = {"zip", "rar", "7z",  "tar",  "gz",   "bz2",
+                                       "xz",  "zst", "tgz", "tbz2", "txz",  "tzst",
+                                       "dmg", "pkg", "iso", "cpgz", "zipx"};
 constexpr Words executableWords[] = {"exe", "executable"};
-constexpr Words executableExtensions[] = {"app", "command", "sh",     "bin",  "dylib", "so",
-                                          "o",   "a",       "bundle", "kext", "pkg",   "dmg"};
+// Programs, scripts, libraries and installers of any platform, not only of the one that runs.
+constexpr Words executableExtensions[] = {"app",    "exe",   "command", "sh",  "bat", "cmd",
+                                          "bin",    "dylib", "so",      "dll", "o",   "a",
+                                          "bundle", "kext",  "pkg",     "msi", "dmg"};
 
 constexpr FileKind kindTable[] = {
     {audioWords, audioExtensions},     {videoWords, videoExtensions},
     {imageWords, imageExtensions},     {documentWords, documentExtensions},
     {archiveWords, archiveExtensions}, {executableWords, executableExtensions},
 };
+
+/// Whether an extension is written as ExtensionList expects it: not empty, in lower case, without a dot.
+constexpr bool isWellFormed(Words extension) {
+    return !extension.empty() &&
+           std::ranges::none_of(extension, [](char c) { return c == '.' || c != asciiFold(c); });
+}
+
+/// Whether every extension of a kind is well formed and listed only once in that kind.
+constexpr bool isConsistent(const FileKind& kind) {
+    const auto extensions = kind.extensions;
+    for (auto it = extensions.begin(); it != extensions.end(); ++it) {
+        if (!isWellFormed(*it)) return false;
+        if (std::find(extensions.begin(), it, *it) != it) return false;
+    }
+    return true;
+}
+
+// An extension with a dot would never match, because only the bytes after the last dot are compared.
+static_assert(std::ranges::all_of(kindTable, isConsistent),
+              "a kind lists an extension that is empty, repeated, not in lower case or has a dot");
 
 constexpr std::size_t packedLength = 8;
 
